WideShiftRight gives wrong results for negative numbers. A Wide is a signed two's complement value and the header promises that a right shift rounds towards zero, yet a negative operand comes back as a huge positive number. Shifting -1 right by one bit should give -1/2. Please make right shifts of negative values return the correctly scaled negative value, with lost bits rounded towards zero, for any non-negative shift count. Results for non-negative operands must stay as they are, and WideFromScaled must keep treating its 64-bit value as unsigned, including values of 2^63 and above.

WideShiftRight moves whole words down by bits / 64 and then joins neighbouring words to account for bits % 64. Its loop runs from count - 1 down to words, so the words above that stay at the zero they get from Wide r. In the word where from is 0, the top rest bits are also zero, because nothing is joined in from above. That is a logical shift, which is right only when the operand is an unsigned number.

The header defines a Wide differently: Words[0] is a signed integer part, and the whole is in two's complement. WideShiftRight is declared among the signed operations, ahead of the group introduced as taking unsigned operands, and its comment says that lost bits round towards zero. A reader has every reason to pass it a negative value, and the answer then has the wrong sign and a wrong magnitude.

Take count = 2 and the value -1, stored as an integer word of all ones and a fraction word of zero. Shifting right by 1 today gives 0x7FFFFFFFFFFFFFFF in Words[0] and 0x8000000000000000 in Words[1], which reads as 2^63 - 1/2. The correct result keeps Words[0] at all ones with the same Words[1], and that is -1/2. Whole-word shifts fail as well: by 64 bits, -1 becomes 0 and all ones, or 1 - 2^-64, instead of -2^-64.

The first part of the remedy is to fill the opened places with the sign. I want one helper that does the word movement and takes the fill as a parameter: zero for an unsigned number and all ones for a negative one. Words whose source lies above Words[0] take the fill, and so do the top bits of the word that comes from Words[0]. With a zero fill this yields exactly what the present loop yields, so non-negative operands keep their results bit for bit.

Sign filling alone is not enough, because dropping low bits in two's complement rounds down, towards minus infinity. For a negative number that is away from zero, which contradicts the header. The smallest negative value shows it: at count = 2, -2^-64 is all ones in both words, and shifting it right by any amount with sign fill gives all ones again. It would never reach zero, however far it is shifted.

So a negative operand needs a second step: if a dropped bit was set, the result has to move up by one unit of the last word. When the shift is exact, the filled result is already correct and must not be touched. WideAddUlps performs the correction, and its carry runs through the words as usual. For -2^-64 shifted by 1, the filled result of all ones plus one unit becomes zero, which is -2^-65 rounded towards zero. Today the same input gives 0x7FFFFFFFFFFFFFFF followed by all ones.

A value of -3 units checks the rounding once more. The exact half is -1.5 units; the filled shift gives -2 units, the low bit of the operand was set, and the correction brings the result to -1 unit. A value of -4 units shifted by 1 drops only a zero bit, so it stays at exactly -2 units.

Deciding whether a set bit is dropped takes a small test of its own. The lowest words words go entirely, and so do the low rest bits of the word just above them. If the shift covers all count words, every bit goes, and the question reduces to whether the operand is nonzero. Handling that case first keeps the index of the partly dropped word inside the number. When rest is 0 there is no partial word, and the test must not shift by 64 - 0, which is undefined for a 64-bit type. The filling helper needs the same care.

The obvious alternative is to take the absolute value, use the logical shift and negate the result. This also rounds towards zero, and it even handles the most negative integer, whose magnitude reads correctly as an unsigned number. I prefer the filled shift because it does the scaling directly on the two's complement representation and leaves the rounding as a separate, visible step. An exact shift then involves no addition at all, and the rounding rule is written down where a reader looks for it.

Not every use wants the sign, though. WideFromScaled takes a uint64_t, puts it in the integer word and calls WideShiftRight for a negative exponent. A value of 2^63 or more has its top bit set, and a sign-aware shift would take it for a negative number. With value 2^63 and exponent -63 the right answer is 1, and the present logical shift gives it; sign filling would turn it into -1.

This is more than a theoretical risk. The slow evaluation calls WideFromScaled(x.Significand, 1 - RealPrecision, count), and a normalized significand probably has its top bit set if the precision is 64 bits. WideFromScaled therefore has to use the zero-filled shift directly for negative exponents. Its left-shift branch stays as it is, and so do its results.

The other use of WideShiftRight that I know of shifts WideMul(s, s, count) by 2 * k. The contract of WideMul requires a product below 2^63, so that operand is not negative and takes the zero-fill path. Any further use that passes an unsigned number of 2^63 or more straight to WideShiftRight would notice the difference; by the header's definition such a number is negative, but it is still worth checking that none does so.

The signature stays, and the header comment becomes true for both signs, so no declaration has to move. The two helpers belong in the unnamed namespace beside High and Low, since only this code needs them. Negative shift counts are not part of this: WideFromScaled already selects the direction itself and passes a non-negative count.

Tests should pin the sign, the rounding and the unsigned path separately. At count = 2, I would check -1 shifted by 0, 1, 64 and 65, then -3 and -4 units shifted by 1, and -1 shifted by 128 and more, which must give zero. For shifts that lose bits, a useful property is that shifting a negative value equals negating the shift of its WideAbs. WideFromScaled needs 2^63 with exponent -63, expecting 1, and an all-ones value with exponent -64, expecting zero in the integer word and all ones in the fraction. A few positive operands at word boundaries complete the set.

@@ -10,6 +10,31 @@
 
 uint64_t High(Unsigned128 v) { return static_cast<uint64_t>(v >> 64); }
 uint64_t Low(Unsigned128 v) { return static_cast<uint64_t>(v); }
+
+// a shifted right, with the places that open at the top taken from fill: 0 for an
+// unsigned number, all ones for a negative one. Bits beyond the last word are dropped,
+// which rounds down in two's complement.
+Wide ShiftRightFilled(const Wide& a, int bits, uint64_t fill, int count) {
+  Wide r;
+  const int words = bits / 64, rest = bits % 64;
+  for (int i = 0; i < count; ++i) {
+    const int from = i - words;
+    const uint64_t here = from >= 0 ? a.Words[from] : fill;
+    const uint64_t above = from >= 1 ? a.Words[from - 1] : fill;
+    r.Words[i] = rest == 0 ? here : (here >> rest) | (above << (64 - rest));
+  }
+  return r;
+}
+
+// Whether a right shift of a drops a bit that is set, that is, whether it is inexact.
+bool ShiftRightLosesBits(const Wide& a, int bits, int count) {
+  const int words = bits / 64, rest = bits % 64;
+  if (words >= count) return !WideIsZero(a, count);
+  for (int i = count - words; i < count; ++i) {
+    if (a.Words[i] != 0) return true;
+  }
+  return rest != 0 && (a.Words[count - 1 - words] << (64 - rest)) != 0;
+}
 
 }  // namespace
 
@@ -28,7 +53,9 @@
 
 Wide WideFromScaled(uint64_t value, int exponent, int count) {
   Wide r = WideFromInteger(value, count);
-  return exponent >= 0 ? WideShiftLeft(r, exponent, count) : WideShiftRight(r, -exponent, count);
+  if (exponent >= 0) return WideShiftLeft(r, exponent, count);
+  // value is unsigned: from 2^63 on its top bit is set but is no sign, so fill with zeros.
+  return ShiftRightFilled(r, -exponent, 0, count);
 }
 
 bool WideIsNegative(const Wide& a) { return (a.Words[0] >> 63) != 0; }
@@ -93,16 +120,12 @@
   return r;
 }
 
+// Keeps the sign. Dropping bits rounds a negative value down, away from zero, so an
+// inexact shift of one goes back up by one ulp; both signs then round towards zero.
 Wide WideShiftRight(const Wide& a, int bits, int count) {
-  Wide r;
-  const int words = bits / 64, rest = bits % 64;
-  for (int i = count - 1; i >= words; --i) {
-    const int from = i - words;
-    uint64_t w = a.Words[from] >> rest;
-    if (rest != 0 && from >= 1) w |= a.Words[from - 1] << (64 - rest);
-    r.Words[i] = w;
-  }
-  return r;
+  if (!WideIsNegative(a)) return ShiftRightFilled(a, bits, 0, count);
+  const Wide down = ShiftRightFilled(a, bits, ~uint64_t{0}, count);
+  return ShiftRightLosesBits(a, bits, count) ? WideAddUlps(down, 1, count) : down;
 }
 
 int WideLeadingZeros(const Wide& a, int count) {
